The GEDCOM parser corpus test works out for itself how many lines a scan must report. That counting code spells out its character scanning several times over, with index arithmetic that is hard to check by eye, and both parameterized tests repeat the same parser and reader setup. Please simplify this so that the splitting rules and the scan setup are each stated once, with the existing checks kept as they are. The expected line count should also have direct cases of its own that run without the corpus, because a mistake there would otherwise look like a parser fault.

The corpus test compares two numbers: how many line reports a reader receives, and how many lines `linesToReport` says it should receive. The second number comes from a small independent model of the parser's line rules. Such a model is only useful if a reader can trust it at a glance, and at present it takes some effort to do so.

The effort comes from the index work. `isBlank` searches for the first character outside `" \t"`. `isTrailer` has a `words` lambda that searches for the same set, clamps both results with `std::min`, and returns a pair of offsets that the caller turns back into a view with `substr`. It does that twice, once for the level and once for the tag. The loop in `linesToReport` then repeats the find, clamp and cut steps once more, this time for `"\r\n"`.

These are all the same operation: take what stands before a separator off the front of a text. The loop already works in that consuming style, because it shortens `text` with `remove_prefix` on each pass. `isTrailer` works with absolute offsets instead, which is why it needs structured bindings and subtraction. I want one consuming function, `takeUpTo`, that serves both lines and words.

`takeUpTo` receives the view by reference along with a set of separators. It returns the part before the first separator and drops that part and the separator from the view. If no separator is found, it returns the whole view and leaves it empty. The loop in `linesToReport` needs exactly this for `"\r\n"`, so its three lines become one call, and the loop still moves forward by at least one character on every pass.

Words need one step more, because several blanks may stand before them. `takeWord` skips the leading blanks and then calls `takeUpTo` with the same set, which I name `kBlanks`. It drops the one blank after the word as well, and that is harmless because the next call skips blanks anyway. An empty result means that no word is left, so `isBlank` can simply ask whether the first word is empty.

With that, `isTrailer` reads like its comment: take a word, require it to be all zeros, take the next word, and compare it with `TRLR`. The parameter is already passed by value, so consuming it does not affect the caller. This matters in `linesToReport`, which passes the same `line` to `isBlank` and then to `isTrailer`. Both functions keep their by-value signatures for that reason.

Take the line `" \t00\tTRLR rest"` as an example. Today `words(0)` returns offsets 2 and 4, so the level is `"00"`, and `words(4)` returns 5 and 9, so the tag is `"TRLR"` and the answer is true. With the new functions, the first `takeWord` returns `"00"` and leaves `"TRLR rest"`, and the second returns `"TRLR"`. The answer is the same, and there are no offsets to follow.

The short line `"0"` is the case where clamping matters. Today `words(1)` finds nothing, both offsets become 1, and the tag is an empty view. In the new form, the first `takeWord` returns `"0"` and leaves an empty view. The second call clamps its skip to a length of 0 and returns an empty word. Either way the comparison with `TRLR` fails, and the line counts as an ordinary one.

The second repetition is in the tests. Both construct a `CountingReader`, construct a `GEDCOMParser` from a text, call `setDelegate` and then `parse()`. I put these steps into a struct, `Scan`, that holds the reader, the parser and the answer in `accepted`. A plain function returning the results would be less convenient, because `GEDCOMParser` cannot be copied and the tests still need `errorMsg()` and `fractionDone()` after the scan.

The member order in `Scan` is deliberate. The parser does not own its reader, and the reader must outlive the scan, so `reader` is declared before `parser` and is destroyed after it. The scan runs in the constructor body, when all members exist, including `accepted` with its initial value of false. The text is still moved in, so a large generated tree is not copied again on its way to the parser.

In the corpus test, the expected count must still be computed before the text is handed over, because the move leaves nothing dependable to count. I keep that order. The refusal branch keeps its three checks: the file may be refused, the message is the same text, and nothing was reported. The accepted branch keeps its checks on starts, ends, line reports and the fraction done. In the generated tree test, `scan` stays non-const because `recordTypes["INDI"]` uses the map's inserting `operator[]`.

I leave the two ways of obtaining text alone. The corpus test decodes its file through `readCorpusFile`, while the generated tree test passes the bytes from `test::readCorpusBytes` straight to the parser. Moving the reading into `Scan` would either decode the generated tree without need or require a switch, so `Scan` takes only a finished text.

Rewriting the counting code calls for cases of its own. Today it is exercised only through corpus files, and the corpus folder can be absent, in which case a slip in `linesToReport` would go unnoticed. When the corpus is present, the same slip would show up as a mismatch in `lineReports` and send someone looking in the parser. A few literal strings with known counts avoid both problems and need no data on disk.

The cases should pin down the rules that are easy to break. Empty and blank text gives 0, and all three line endings separate lines without the empty piece inside `"\r\n"` being counted. A byte-order mark does not hide the first line; its literal has to be split before `0 HEAD`, since otherwise the `0` would join the hex escape. Counting stops at the first trailer, even one with `00` and tabs. Near misses such as `1 TRLR`, `0 TRLRS`, a bare `TRLR` or `0 @T@ TRLR` do not stop it, so each of them followed by `0 NOTE` gives 2. These expectations follow from the present code as well, so they check that the simplification changes no count.

@@ -67,22 +67,47 @@
     void parserNoLevelLine(std::string) override { ++lineReports; }
 };
 
+// One scan into a counting reader: the parser, what it reported and whether
+// it accepted the text. The reader stands first so that it outlives the parser.
+struct Scan {
+    explicit Scan(std::string text) : parser(std::move(text)) {
+        parser.setDelegate(&reader);
+        accepted = parser.parse();
+    }
+
+    CountingReader reader;
+    GEDCOMParser parser;
+    bool accepted = false;
+};
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes what stands before the first of `separators` off the front of `text`,
+// and that separator with it; all of `text` when it holds none.
+std::string_view takeUpTo(std::string_view& text, std::string_view separators) {
+    const size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return takeUpTo(line, kBlanks);
+}
+
 bool isBlank(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return takeWord(line).empty();
 }
 
 // A line that the parser takes for the trailer: level zero (any number of
 // zeros), then exactly the tag TRLR.
 bool isTrailer(std::string_view line) {
-    auto words = [&](size_t from) {
-        const size_t start = std::min(line.find_first_not_of(" \t", from), line.size());
-        return std::pair{start, std::min(line.find_first_of(" \t", start), line.size())};
-    };
-    const auto [levelStart, levelEnd] = words(0);
-    const std::string_view level = line.substr(levelStart, levelEnd - levelStart);
+    const std::string_view level = takeWord(line);
     if (level.empty() || level.find_first_not_of('0') != std::string_view::npos) return false;
-    const auto [tagStart, tagEnd] = words(levelEnd);
-    return line.substr(tagStart, tagEnd - tagStart) == "TRLR";
+    return takeWord(line) == "TRLR";
 }
 
 // Non-blank lines up to and including the first trailer: what a scan must
@@ -91,14 +116,31 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     size_t count = 0;
     while (!text.empty()) {
-        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeUpTo(text, "\r\n");
         if (isBlank(line)) continue;
         ++count;
         if (isTrailer(line)) break;
     }
     return count;
+}
+
+// The expected count itself, on texts counted by hand; needs no corpus.
+TEST(LinesToReport, CountsEveryNonBlankLine) {
+    EXPECT_EQ(linesToReport(""), 0u);
+    EXPECT_EQ(linesToReport(" \t\r\n\n\t"), 0u);
+    EXPECT_EQ(linesToReport("0 HEAD\r\n1 CHAR UTF-8\r\n\r\n0 TRLR\r\n"), 3u);
+    EXPECT_EQ(linesToReport("0 HEAD\r0 TRLR"), 2u);
+    EXPECT_EQ(linesToReport("\xEF\xBB\xBF" "0 HEAD\n0 TRLR\n"), 2u);
+}
+
+TEST(LinesToReport, StopsAtTheFirstTrailer) {
+    EXPECT_EQ(linesToReport("0 HEAD\n0 TRLR\n0 NOTE\n0 TRLR\n"), 2u);
+    EXPECT_EQ(linesToReport("0 HEAD\n \t00\tTRLR rest\n0 NOTE\n"), 2u);
+}
+
+TEST(LinesToReport, GoesOnPastLinesThatOnlyResembleTheTrailer) {
+    for (const char* line : {"1 TRLR", "0 TRLRS", "TRLR", "0", "0 @T@ TRLR"})
+        EXPECT_EQ(linesToReport(std::string(line) + "\n0 NOTE\n"), 2u) << line;
 }
 
 std::string testName(const fs::path& path) {
@@ -114,19 +156,17 @@
 TEST_P(CorpusTest, ScansOrRefusesCleanlyReportingEveryLineOnce) {
     std::string text = readCorpusFile(GetParam());
     const size_t expectedReports = linesToReport(text);
-    CountingReader reader;
-    GEDCOMParser parser(std::move(text));
-    parser.setDelegate(&reader);
-    if (!parser.parse()) {
+    const Scan scan(std::move(text));
+    if (!scan.accepted) {
         EXPECT_FALSE(shouldBeAccepted(GetParam()));
-        EXPECT_EQ(parser.errorMsg(), "The file does not appear to be a GEDCOM file.");
-        EXPECT_EQ(reader.starts + reader.ends + reader.lineReports, 0u);
+        EXPECT_EQ(scan.parser.errorMsg(), "The file does not appear to be a GEDCOM file.");
+        EXPECT_EQ(scan.reader.starts + scan.reader.ends + scan.reader.lineReports, 0u);
         return;
     }
-    EXPECT_EQ(reader.starts, 1u);
-    EXPECT_EQ(reader.ends, 1u);
-    EXPECT_EQ(reader.lineReports, expectedReports);
-    EXPECT_EQ(parser.fractionDone(), 1.0);
+    EXPECT_EQ(scan.reader.starts, 1u);
+    EXPECT_EQ(scan.reader.ends, 1u);
+    EXPECT_EQ(scan.reader.lineReports, expectedReports);
+    EXPECT_EQ(scan.parser.fractionDone(), 1.0);
 }
 
 KL_CORPUS_PRESENCE_TEST(ParserCorpus)
@@ -145,12 +185,10 @@
 TEST_P(GeneratedTreeTest, FindsEveryRecord) {
     const fs::path path = kCorpus / "generated" / GetParam().file;
     if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
-    CountingReader reader;
-    GEDCOMParser parser(test::readCorpusBytes(path));
-    parser.setDelegate(&reader);
-    ASSERT_TRUE(parser.parse()) << parser.errorMsg();
-    EXPECT_EQ(reader.recordTypes["INDI"], GetParam().individuals);
-    EXPECT_EQ(reader.recordTypes["FAM"], GetParam().families);
+    Scan scan(test::readCorpusBytes(path));
+    ASSERT_TRUE(scan.accepted) << scan.parser.errorMsg();
+    EXPECT_EQ(scan.reader.recordTypes["INDI"], GetParam().individuals);
+    EXPECT_EQ(scan.reader.recordTypes["FAM"], GetParam().families);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedTreeTest,
